The tests for the mode commands leave parts of the selection contract unchecked. They should pin down four cases. Inverting a 1-bit image through a mask changes a pixel only where the mask is at least 128. A rectangle and a mask given together select their intersection. A rectangle that hangs over the image's edge is clipped to the image. Colour reduction limited to a rectangle meets the colour limit there and leaves the surrounding pixels alone. A command that strays outside its selection silently damages pixels the user meant to keep. Library behaviour stays as it is.

The headers state a precise contract for TSelection. An empty rectangle means the whole image, a rectangle is clipped to the image, a mask of 255 selects a pixel and 0 leaves it alone, and rectangle and mask together select their intersection. Negative adds a rule for 1-bit images: a mask selects the pixels where it is at least 128. ReduceColors takes a selection as its fourth parameter. The checks I am extending exercise only some of these points.

In the 1-bit part, Negative is called on inv without a selection, and the loop only confirms that row 1 flips. An implementation that ignored the mask on 1-bit images, or put the cut at 127 or 129, would pass that. In the part on refused selections, the last calls use a mask of the wrong size and a rectangle at {30, 30, 40, 40}, wholly outside the 20 x 10 image. Neither of them says what happens when a rectangle is only partly outside, or when a valid rectangle and a valid mask arrive together. The reduction checks there call ReduceColors with a colour count and nothing else.

For the 1-bit rule I choose mask values on both sides of the limit. The mask is 9 x 2 and starts at 0, then row 1 gets 128 at column 1, 127 at column 2 and 255 at column 8. Column 8 matters because a row stores 8 pixels a byte, so it falls in the second byte, where a wrong bit offset would show. The expected value is White(bits, x, y) != selected, which means the pixel flips exactly when it is selected. In row 1, column 1 goes from black to white, column 2 stays white, and column 8 goes from white to black. If the limit were 127, column 2 would turn black and the check would fail. I compare both rows, so a flip that leaks into row 0 is caught too.

For the intersection I use the rectangle {5, 2, 8, 4}, whose right and bottom edges are exclusive, and a mask that is 255 from column 6 rightwards in every row. Together they leave columns 6 and 7 of rows 2 and 3. Each shape on its own selects pixels that the other excludes, so using only the rectangle, only the mask, or their union gives a different picture. Take a pixel at (5, 2) whose red is 50: it has to stay 50, while a command that looked at the rectangle alone would write 205. A pixel at (10, 2) lies under the mask but outside the rectangle, so it has to stay as well.

For clipping I use the rectangle {15, 8, 30, 30} on the same 20 x 10 image. Only columns 15 to 19 of rows 8 and 9 are inside, which makes ten pixels, and these must be inverted while the rest match the source. This complements the refused rectangle just above it: a rectangle with no overlap returns false, and one with partial overlap returns true and does its work on the overlap. A command that refused every rectangle crossing the edge would pass the present check and fail this one.

Negative suits both of these cases because its result is exact and no channel value can equal its own inverse. 255 - v is never v for an integer v, so every selected pixel has to differ from the source, and a pixel that was missed cannot pass by accident. A gray conversion lacks this property, since a pixel that is already gray would look the same whether it was processed or not.

Reduction needs a different kind of check, because the colours that the quantizer picks are its own business and I do not want to fix them in a test. What the header promises is a bound on the number of colours, and the selection contract promises that the pixels outside keep their values. So I reduce {10, 5, 30, 25} of the 40 x 30 picture to 4 colours without dithering, count the colours inside that rectangle, and compare every pixel outside it with src. I also require more than 4 colours in the rectangle before the call, because otherwise a command that did nothing would satisfy the bound.

That means counting distinct colours two more times, over a rectangle instead of the whole picture. The present code counts them with an inline loop over 40 x 30 pixels that builds 24-bit keys in a std::set. Copying that loop would be clumsy, so I move it into a small function in the anonymous namespace, ColoursIn, which takes a TRect. The existing check then passes {0, 0, 40, 30}, which covers the same pixels with the same keys, and its limit of 16 stays.

I keep this function in the test file because only the reduction checks need it. The set and tuple headers are already included, and TRect, TSelection and TImageMask come with the imaging header, so no further include is needed. I start each new case from a fresh copy of its source image, so that an earlier call, refused or not, cannot influence the outcome.

One thing I deliberately leave open is the return value of ReduceColors for a selection that misses the image, because its own comment does not state it. All the expectations here follow from the documented contract, so the program should meet them as it stands. If one of them does fail, the fault is probably in how a command applies its selection, and the pixel comparisons will show on which side of the boundary it lies.

@@ -19,6 +19,18 @@
 
 using test::MakeRgb;
 using test::White;
+
+// The distinct colours in one part of an image, as 24-bit keys.
+std::set<uint32_t> ColoursIn(const TImageBitmap& b, const TRect& part)
+{
+    std::set<uint32_t> colours;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const TRGB c = b.PixelRGB(x, y);
+            colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+        }
+    return colours;
+}
 
 TEST(Modes, ThresholdRule)
 {
@@ -110,6 +122,21 @@
         EXPECT_NE(White(inv, x, 1), White(bits, x, 1));
     EXPECT_FALSE(ConvertToGray(inv)); // colour commands leave 1-bit images alone
 
+    // One bit cannot blend, so a mask selects the pixels where it is at least 128: columns 1 and 8
+    // of row 1 flip (8 lies in the second byte), while 127 at column 2 falls just short.
+    TImageMask mask;
+    mask.Allocate(9, 2, 0);
+    mask.ScanLine(1)[1] = 128;
+    mask.ScanLine(1)[2] = 127;
+    mask.ScanLine(1)[8] = 255;
+    TImageBitmap masked = bits;
+    ASSERT_TRUE(Negative(masked, TSelection{{}, &mask}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool selected = y == 1 && (x == 1 || x == 8);
+            EXPECT_EQ(White(masked, x, y), White(bits, x, y) != selected) << "x=" << x << " y=" << y;
+        }
+
     // Pixel (0, 0) is white and (1, 0) black in bits; going to 24 bits and back to 1 bit with the
     // default arguments must restore exactly the original bits.
     TImageBitmap rgb = bits;
@@ -174,6 +201,25 @@
     // to src.
     EXPECT_FALSE(Negative(w, TSelection{TRect{30, 30, 40, 40}, nullptr}));
     EXPECT_TRUE(w == src);
+    // A rectangle and a mask together select their intersection: the mask covers column 6 and all
+    // to its right, which leaves columns 6 and 7 of the rectangle.
+    TImageMask right;
+    right.Allocate(20, 10, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 6; x < 20; ++x)
+            right.ScanLine(y)[x] = 255;
+    TImageBitmap both = src;
+    ASSERT_TRUE(Negative(both, TSelection{TRect{5, 2, 8, 4}, &right}));
+    // A rectangle partly off the image is clipped to it.
+    TImageBitmap corner = src;
+    ASSERT_TRUE(Negative(corner, TSelection{TRect{15, 8, 30, 30}, nullptr}));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const TRGB s = src.PixelRGB(x, y);
+            const TRGB inverse = MakeRGB(255 - s.r, 255 - s.g, 255 - s.b);
+            EXPECT_EQ(both.PixelRGB(x, y), x >= 6 && x < 8 && y >= 2 && y < 4 ? inverse : s);
+            EXPECT_EQ(corner.PixelRGB(x, y), x >= 15 && y >= 8 ? inverse : s);
+        }
 }
 
 TEST(Modes, ReduceColors)
@@ -182,13 +228,7 @@
     TImageBitmap b = src;
     ASSERT_TRUE(ReduceColors(b, 16));
     // Distinct colours are counted as 24-bit keys, so any result with 16 or fewer colours passes.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const TRGB c = b.PixelRGB(x, y);
-            colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-        }
-    EXPECT_LE(colours.size(), 16u);
+    EXPECT_LE(ColoursIn(b, TRect{0, 0, 40, 30}).size(), 16u);
     TImageBitmap pal;
     // The palette result's index bytes must all be below the 16 colours asked for.
     ASSERT_TRUE(ReduceToPalette(src, 16, pal, true));
@@ -199,6 +239,18 @@
     // 16 colours are accepted while 1 and 257 are refused.
     EXPECT_FALSE(ReduceColors(b, 1));
     EXPECT_FALSE(ReduceColors(b, 257));
+    // With a selection only that part is reduced. It has more than 4 colours before the call, so
+    // the count afterwards proves the reduction; the pixels around it keep their values.
+    const TRect part{10, 5, 30, 25};
+    EXPECT_GT(ColoursIn(src, part).size(), 4u);
+    TImageBitmap p = src;
+    ASSERT_TRUE(ReduceColors(p, 4, false, TSelection{part, nullptr}));
+    EXPECT_LE(ColoursIn(p, part).size(), 4u);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (x < part.left || x >= part.right || y < part.top || y >= part.bottom) {
+                EXPECT_EQ(p.PixelRGB(x, y), src.PixelRGB(x, y));
+            }
 }
 
 TEST(Channels, SplitRgbAndHsv)
